A run's result does not hold still while its screen is pending. A second LevelComplete() starts a second completion, so the stored level moves on twice. A win that follows a loss leaves the game-over screen and the level-complete screen up together. The collect streak also outlives the run: its countdown can still drop the multiplier, and late collects can still raise it.

Please make a win settle once per run and take precedence over an earlier loss on screen. The streak should stop when the run is won or lost. Late collects should still refill energy.

A run ends in two stages. GameOver() and LevelComplete() settle the score at once, and a delayed routine brings up the screen afterwards. The run is decided during that gap, but the object still reacts to wins and collects as if it were open. The only protection today is the check at the top of GameOver(), which turns away a loss once levelCompleteFlag is set. Nothing comparable covers a repeated win, a win after a loss, or the streak.

The repeated win does the most lasting damage. LevelComplete() sets levelCompleteFlag but never reads it, so each call finalizes the score again and starts another DelayLevelComplete(). The comment above it admits that each call moves the stored level on by one and asks for a single call per run. That puts the duty on callers, and there are two independent ones: the boss fight and the player's movement each announce a win. If both do so in one run, the player probably skips a level without seeing it.

Take two LevelComplete() calls half a second apart. Today two routines wait 1.0 second each, LevelManager's levelComplete() runs twice, and Five_Levels_Passed rises by 2. With the new check the second call returns before it touches anything, so there is one routine, one level step, and a rise of 1. The flag is already the right record of the win, so the check needs no new state.

A win after a loss is the second problem. The boss fight calls LevelComplete() without looking at gameOverFlag, so a boss can fall just after the top has died. DelayGameOver() is then already waiting, and it calls GameOverUI() without asking whether anything has changed. The win's routine shows its own screen as well, so both results end up on display.

I have to choose which result prevails. Refusing the win would be symmetrical with the check in GameOver(), but it would take away a completion that is recorded today. The code already leans the other way, because a won run cannot be lost and the win stores its own runningScore. So I let the win outrank the loss and correct only the contradictory screens.

With a normal loss the screen waits 2 seconds. Suppose the loss comes at 0 seconds and the win at 1.5. Today the game-over screen appears at 2.0 and the level-complete screen joins it at 2.5. After the change the losing routine wakes at 2.0, finds the run won and ends, so the win screen at 2.5 stands alone. If the win comes at 3.0, the game-over screen is already up. The win's routine then takes that screen down at 4.0, just before it shows its own.

I considered calling stopAllRoutines() from LevelComplete() to cancel the waiting loss. It would work for these two routines, but it would also end anything else this component might start later. A check after the wait states the reason at the point where the decision matters. It cannot help once the loss screen is up, though, so hiding gameOverScreen is needed in either design.

The streak is the third part. Its countdown does not know that the run has ended, so it can expire behind the pending screen and set the multiplier back to 1 after the score has been frozen. If the last collect came 4 seconds before the loss, about one second of the streak is left, which is less than the 2-second wait. Clearing timerStart when the run closes stops the countdown and leaves the multiplier where it was.

Stopping the timer is not enough alone, because collected() sets timerStart to true again. A top that rolls on through two more rings after the end would, with hitsToIncrementMul at its default of 2, take a multiplier of 3 to 4 although the score is already settled. Under the new lines the streak advances only while the run is open, so the multiplier stays at 3 and the countdown stays off.

I do not want to drop the whole collect, however. collected() also sets energyReset, which makes the energy bar refill. An empty bar sends the top into its death wobble, and it would be wrong for a winner to run dry during the delay because its rings no longer count. So the streak work moves into a function of its own that runs conditionally, while energyReset is still set for every collect that passes the isCollected check.

Several places now ask the same question, so I want one answer to it: open, lost or won, derived from the two public flags. A win after a loss leaves both flags true, so the order of the tests matters and the win has to be read first. Deriving the value keeps the flags authoritative for the other components that read gameOverFlag, and it avoids a second copy that could drift. The helpers can live in an unnamed namespace because every member they use is public.

Both endings also share one step, which is to stop the countdown and finalize the score. I put those two actions together so that neither ending can forget one. The rest stays in each function, because the order differs: a win stores runningScore before UpdateScoreText(), while a loss clears it only after the text is updated. Merging that part would change the order for no benefit.

Some traces of a loss remain when a win follows it. The Fail event has been sent, the game-over sound has been requested, and gameOverFlag stays true. I leave these alone because the top did die and the event cannot be recalled. I also add no check for repeated losses, since the gameplay callers of GameOver() already look at the run's state before they call it. The comments that describe the old duty on callers and the old limits of the win have to be rewritten.

A test should call LevelComplete() twice, let the delay pass, and expect one level step and one increment of Five_Levels_Passed. Two more should lose first and then win, once before and once after the game-over screen appears, and expect only the level-complete screen at the end. For the streak, a test should raise the multiplier, end the run, collect twice and let more than 5 seconds pass. The multiplier should be unchanged, and energyReset should be true right after the collects unless the energy bar has already consumed it. The ordinary streak cases should give the same values as before, because an open run goes through the same steps in the same order.

@@ -1,9 +1,12 @@
 /*
  * Keeps the collect streak and turns the end of a run into a score, stored values, sound and a
  * result screen. Each collect restarts a countdown that update() runs down; when it expires, the
- * multiplier falls back to 1. GameOver() and LevelComplete() settle the score at once and leave
- * the screen to a delayed routine. A win sets levelCompleteFlag before anything else, which blocks
- * a loss during that delay.
+ * multiplier falls back to 1. The streak belongs to the run: once the run is won or lost, the
+ * countdown stops, the multiplier stays where it was and further collects only refill energy.
+ *
+ * GameOver() and LevelComplete() settle the score at once and leave the screen to a delayed
+ * routine. A win is settled once per run and outranks a loss: it blocks a loss that comes later,
+ * holds back the screen of a loss that is still waiting, and takes down one that is already up.
  */
 #include "core/GameManager.h"
 
@@ -25,6 +28,46 @@
 #include "ui/UIManager.h"
 
 namespace spin {
+
+namespace {
+
+// Where the run stands. A win outranks a loss, so a run that carries both flags counts as won.
+enum class RunResult { Open, Lost, Won };
+
+RunResult resultOf(const GameManager& game) {
+    if (game.levelCompleteFlag) return RunResult::Won;
+    return game.gameOverFlag ? RunResult::Lost : RunResult::Open;
+}
+
+// One collect of an open run: restarts the countdown and works toward the next multiplier step.
+void advanceStreak(GameManager& game) {
+    game.timer = GameManager::streakSeconds;
+    game.localCollectCount += 1;
+    if (UIManager::instance) UIManager::instance->fillMultiplierBar();
+    // With the default of 2, the first collect only fills the bar; the second raises the
+    // multiplier and starts the count at 0 again.
+    if (game.localCollectCount >= game.hitsToIncrementMul) {
+        if (ScoreManager::instance) ScoreManager::instance->multiplierIncrement();
+        game.localCollectCount = 0;
+        if (UIManager::instance) UIManager::instance->resetFillBar();
+    }
+    game.timerStart = true;
+}
+
+// What both results share: the countdown stops, so the multiplier no longer falls back behind the
+// result, and the score is frozen.
+void closeRun(GameManager& game) {
+    game.timerStart = false;
+    if (ScoreManager::instance) ScoreManager::instance->finalizeScore();
+}
+
+// The screen of a loss may already be up when a win arrives; the two must not show together.
+void hideGameOverScreen() {
+    UIManager* ui = UIManager::instance;
+    if (ui && ui->gameOverScreen) ui->gameOverScreen->setActive(false);
+}
+
+} // namespace
 
 void GameManager::awake() {
     instance = this;
@@ -64,30 +107,22 @@
 
 void GameManager::collected() {
     if (isCollected) return;
-    timer = streakSeconds;
-    localCollectCount += 1;
-    if (UIManager::instance) UIManager::instance->fillMultiplierBar();
-    // With the default of 2, the first collect only fills the bar; the second raises the
-    // multiplier and starts the count at 0 again.
-    if (localCollectCount >= hitsToIncrementMul) {
-        if (ScoreManager::instance) ScoreManager::instance->multiplierIncrement();
-        localCollectCount = 0;
-        if (UIManager::instance) UIManager::instance->resetFillBar();
-    }
+    if (resultOf(*this) == RunResult::Open) advanceStreak(*this);
     isCollected = false;
-    timerStart = true;
+    // Also after the end of the run: a top that rolls on behind a win must not run out of energy
+    // because its collects no longer count for the streak.
     energyReset = true;
 }
 
 void GameManager::GameOver() {
     // A won run stays won: a top that rolls off the road's end, or anything
     // else that would kill it behind the result screen, records no loss.
-    if (levelCompleteFlag) return;
+    if (resultOf(*this) == RunResult::Won) return;
     const int level = LevelManager::instance ? LevelManager::instance->playingLevelNum : 0;
     Analytics::progression(ProgressionStatus::Fail, "Failed_Level" + std::to_string(level));
     gameOverFlag = true;
     SoundManager::StopMusic("BgMusic");
-    if (ScoreManager::instance) ScoreManager::instance->finalizeScore();
+    closeRun(*this);
     if (UIManager::instance) UIManager::instance->UpdateScoreText();
     // Cleared only after the score has been finalized and its text updated; a win stores its score
     // under the same key instead.
@@ -100,14 +135,21 @@
 Routine GameManager::DelayGameOver(float delay) {
     co_await waitSeconds(delay);
     stopFollowCamera();
+    // The run may have been won during the wait, for example by a boss that fell right after the
+    // top; the win then brings up its own screen.
+    if (resultOf(*this) == RunResult::Won) co_return;
     if (UIManager::instance) UIManager::instance->GameOverUI();
 }
 
-// Call this once per run: each call starts a routine that moves the stored level on by one.
+// Settles the win once per run, however often it is announced: every routine started here moves the
+// stored level on by one, so a second one would skip a level.
 void GameManager::LevelComplete() {
+    if (resultOf(*this) == RunResult::Won) return;
+    // Set before anything else: from here on a new loss is refused, and a loss still waiting for
+    // its screen gives way.
     levelCompleteFlag = true;
     stopFollowCamera();
-    if (ScoreManager::instance) ScoreManager::instance->finalizeScore();
+    closeRun(*this);
     Prefs::setInt("runningScore", ScoreManager::getScore());
     if (UIManager::instance) UIManager::instance->UpdateScoreText();
     startRoutine(DelayLevelComplete(1.0f));
@@ -119,6 +161,7 @@
     // Has to come before the result screen: levelComplete() raises CurrentLevel, and
     // advanceToNextLevel() loads the scene that number names.
     if (LevelManager::instance) LevelManager::instance->levelComplete();
+    hideGameOverScreen();
     if (UIManager::instance) UIManager::instance->LevelCompleteUI();
     playResultClip("LevelComplete", 2);
     GameStatistics::Five_Levels_Passed += 1;
